The test for a close put off by a full disk can pass when it should fail. Its check of the hardware log after the captures are given up is already satisfied by names written while the close was waiting, and it asks about one of the two captures only. It should fail unless both are named as closed without saving, and the names logged for the waiting close should belong to that notice. Also, a fatal assertion from the close onward leaves the application marked as quitting, which can upset later tests in the same program. That state must be restored however the test ends.

The check after the give-up reads the whole hardware log and asks two independent questions: does it contain "Closed without saving (no disk space): ", and does it contain "f_002.dng". The earlier check on the same log has already required "f_002.dng" to be there, next to "Closing: waiting for". Since the log keeps its earlier text, the second question is answered before anything is given up. The name therefore proves nothing about the give-up, and "f_001.dng" is not asked about at all.

An example shows the effect. Suppose the log names both captures under "Closing: waiting for", and the give-up then writes a single line, "Closed without saving (no disk space): " followed by the path of f_001.dng. The present condition finds the phrase in that line and "f_002.dng" in the older text, so it is true, although the loss of f_002.dng was never recorded. If the give-up names f_002.dng alone, the condition is true again, and the missing f_001.dng goes unnoticed.

The check on the waiting close has a milder form of the same weakness. It asks for the phrase and both names anywhere in the log. The saving thread has already found the disk full by then, so it may have logged a path earlier. I cannot tell from the test whether it does, but the check should not depend on that. A name should count only if it stands in or after the line that announces the wait.

I solve both with one small function, LogFrom, which returns the log from the start of the first line holding a phrase, or an empty string when the phrase is absent. A second function, NamesEveryCapture, then looks for both file names in that text. In the first example the text after the give-up phrase holds only f_001.dng, so the check fails and says that f_002.dng is not named. When both names follow the phrase, it passes. A missing phrase gives empty text, which names nothing, so the phrase is still required.

I considered demanding that the phrase and a name share one line. That is stricter, but it ties the test to a layout that the present checks do not fix: one line per capture, one line for both, or a heading with the paths under it. The header only promises that each capture is named in the hardware log. Reading from the phrase onward accepts any of these layouts. It is just as strict about the give-up as long as nothing else logs the paths afterwards, which is probably so because the captures have left the stack. I also start at the beginning of the line instead of at the phrase, so a name placed ahead of the phrase in the same line still counts.

The second problem is the cleanup. The statements that clear m_quitting, m_quitAfterSaving, m_quitAfterDevelop and m_savingPending stand at the end of the test body. The comment above them says why they matter: the put-off close marks the application as quitting, and later tests of the program draw and capture with it. Yet ASSERT_FALSE(m_frame->Close(false)) returns from the body when it fails, as does any fatal assertion after it, and then none of those statements run. One failure here could show up as several puzzling failures elsewhere.

SavingTest::TearDown already clears three of the four flags, removes the disk provider and stops the saving thread, but it does not touch m_quitting. Overriding TearDown in a fixture derived for this case looks natural, but GoogleTest requires all tests of a suite to use the same fixture class. The case deliberately keeps its suite's name, so other tests probably share that suite, and a new class would clash with them. Changing the shared fixture would reach beyond this one case.

A scope guard in the test body fits better. AtScopeEnd takes a function and calls it in its destructor, so it runs on a normal end and on the early return of a failed ASSERT. I create it just before the close, because that is where the quitting state arises. It holds the same statements in the same order as the present ending: the flags first, then the disk provider, then StopSavingThread. The order matters because the thread's final report may act on m_quitAfterSaving, so that flag should be zero before the thread is asked to stop.

If the close does not wait, the guard still calls m_frame->StopSavingThread() on a window that has accepted its close. wxWidgets normally defers the deletion of a top-level window to the event loop, so the pointer should still be valid at that moment. On the passing path the guard runs after the last expectation, which is when the cleanup runs today. The lambda captures app by reference, and app is declared before the guard, so it is still in scope when the destructor runs.

The two file names become one array, used both to push the jobs and to check the log, so the log checks always ask about the captures that were actually queued. The guard needs the functional and utility headers. To confirm that the sharper check works, one can leave one capture out of the give-up's log text and see the case fail on that name. To confirm the guard, one can force a failure right after the close and see m_quitting at zero in the next test.

@@ -2,8 +2,10 @@
 // says what waits, and a second close gives the waiting captures up. The thread's own logic is
 // tested without a display (SavingThreadTest.cpp).
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -13,6 +15,40 @@
 #include "engine/app/LXLogs.h"
 
 namespace {
+
+// The files of the captures that wait for disk space.
+const char* const kWaitingNames[] = {"f_001.dng", "f_002.dng"};
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
+
+// The log from the first line that holds the phrase on; empty when no line does.
+wxString LogFrom(const wxString& log, const wxString& phrase)
+{
+    const std::size_t at = log.find(phrase);
+    if (at == wxString::npos)
+        return wxString();
+    const std::size_t lineEnd = log.rfind('\n', at);
+    return lineEnd == wxString::npos ? log : log.Mid(lineEnd + 1);
+}
+
+// Whether the text names every waiting capture; a failure tells the first one missing.
+::testing::AssertionResult NamesEveryCapture(const wxString& text)
+{
+    for (const char* name : kWaitingNames)
+        if (!text.Contains(name))
+            return ::testing::AssertionFailure() << name << " is not named in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 std::string ClosedListText(const wxString& path)
 {
@@ -36,7 +72,7 @@
 {
     LXApp& app = wxGetApp();
     const PMTRS_STX rec = MakeSavingRecord(64, 48);
-    for (const char* name : {"f_001.dng", "f_002.dng"})
+    for (const char* name : kWaitingNames)
         Push(MakeJob(wxString("pictures/") + name, 64, 48, rec, MakeSavingFrame(64, 48)));
     LXSetFreeDiskProvider([](const wxString&) { return std::uint64_t{1}; });
     m_frame->StartSavingThread();
@@ -48,6 +84,16 @@
         << LXWaitingCaptures().size() << " captures waiting";
     m_dialogs.Clear();
 
+    // The close that is put off marks the application as quitting: the later tests of this
+    // program draw and capture with it, so the mark goes however this test ends.
+    const AtScopeEnd undoClose([&] {
+        app.m_quitting = 0;
+        app.m_quitAfterSaving = 0;
+        app.m_quitAfterDevelop = 0;
+        app.m_savingPending = 0;
+        LXSetFreeDiskProvider(nullptr);
+        m_frame->StopSavingThread();
+    });
     app.m_savingPending = 1;
     ASSERT_FALSE(m_frame->Close(false)) << "the close did not wait";
     EXPECT_EQ(app.m_quitAfterSaving, 1);
@@ -71,7 +117,7 @@
         return text;
     };
     log = readLog();
-    EXPECT_TRUE(log.Contains("Closing: waiting for") && log.Contains("f_001.dng") && log.Contains("f_002.dng")) << log;
+    EXPECT_TRUE(NamesEveryCapture(LogFrom(log, "Closing: waiting for"))) << log;
     // Listed too, for a start after a kill to name them.
     const wxString list = app.m_dataFolder + "LXunsaved.txt";
     const std::string listed = ClosedListText(list);
@@ -81,16 +127,9 @@
     EXPECT_EQ(LXGiveUpCapturesWaitingForSpace(), 2);
     EXPECT_EQ(app.SavingJobCount(), 0);
     log = readLog();
-    EXPECT_TRUE(log.Contains("Closed without saving (no disk space): ") && log.Contains("f_002.dng")) << log;
+    // The log named both while the close waited: only what follows the give-up counts here.
+    EXPECT_TRUE(NamesEveryCapture(LogFrom(log, "Closed without saving (no disk space): "))) << log;
     EXPECT_FALSE(FileExists(list)) << "named in the log, they are no longer listed";
-    // The close that was put off marked the application as quitting: the later tests of this
-    // program draw and capture with it.
-    app.m_quitting = 0;
-    app.m_quitAfterSaving = 0;
-    app.m_quitAfterDevelop = 0;
-    app.m_savingPending = 0;
-    LXSetFreeDiskProvider(nullptr);
-    m_frame->StopSavingThread();
 }
 
 }  // namespace saving_on_window
